The store tests say little about how exchanges still in flight are treated differently from ended ones. Capacity eviction is checked with ended records alone. Neither the byte budget nor the finished hook that recordings depend on is exercised here. A regression could evict a live exchange, hand a finished one over twice, or lose one that was cleared before it ended, and these tests would still pass. Please cover eviction by capacity and by bytes with exchanges in flight, the hand-over to the hook, including after a clear and under concurrent writers, and ending unfinished exchanges.

The store treats an exchange differently once it reaches a final state. An ended record may be evicted, counts toward the capacity, and is handed to the finished hook. A pending or streaming record must stay until it ends, unless it is cleared. The present tests touch this rule only lightly: one fills the store with ended records, and the concurrent test has a comment saying that records in flight are never evicted. No test here sets a hook, gives the store a small byte budget, or calls `end_unfinished`.

That is a real gap, because most of this behaviour hangs on a few lines in `Store::update`. It compares the state before and after the callback, takes a copy for the hook, increments the ended count, and then evicts by capacity and by budget. A mistake in that sequence would show up as a vanished live exchange or as a damaged recording, and neither would fail a test in this file.

For capacity I use a store that holds two ended records and insert five pending ones. All five must remain, since none has ended. Ending 4 and then 2 reaches the capacity without passing it, so nothing leaves. Ending 5 makes three ended records, and the one to go is 2, because it has the lowest id among them. The expected list is then 1, 3, 4, 5.

I end 4 before 2 on purpose. If the store evicted by the order in which records ended, 4 would leave and the list would be 1, 2, 3, 5. Record 1 is older than all of the others but still pending, so the same expectation also catches an eviction that simply takes the front of the queue. One comparison therefore separates the correct rule from two plausible wrong ones.

The byte budget needs exact numbers. With a budget of 100, three pending records hold 30, 30 and 40 bytes, which is exactly 100 and must not count as over. Raising the third to 41 gives 101, so `over_budget` must be true while all three records stay. Ending record 2 lets the store evict it, which leaves 71 bytes and clears the flag.

The budget test then ends record 1, which stays because 71 bytes fit. When record 3 grows to 80, the total becomes 110 and record 1 is evicted, which leaves 80. This second step matters because the growth happens in a record in flight while the eviction hits a different, ended one. I set `kept_bytes.value` through `update` instead of building large texts, because `update` accounts for the difference between the old and the new value.

For the hook, the first thing to pin down is that it runs as an exchange ends and only then. A streaming record with one body chunk must not reach it. Moving that record to `done` hands it over, and moving it to `done` a second time must not, because it was already final before the callback ran. The copy must carry the chunk, and the record left in the store must have none.

There is one trap in that test. The chunks' bytes leave the record's count during the hand-over, so a record that holds a chunk but counts zero bytes would probably wrap the unsigned counter. The store would then look far over budget and might evict the record that I want to read back. I set the count to 1000, which comfortably covers a three-byte chunk, and the comment beside it says that the chunk is included.

The hook also has two other settings worth checking. Without `keep_body_chunks`, `recording` must be false, yet ended exchanges still arrive, which is what a hook that reads only the record relies on. An empty hook must stop the hand-over. Both are cheap to check in the same test, because the number of received exchanges goes from 1 to 2 and then stays at 2.

Clearing is the subtle case. While a hook is set, an exchange that is cleared before it ends is followed until it does. `update` still runs the callback on it but returns no era, because nothing about it may be published any more. I clear up to id 2 first and then clear the rest, so that both forms of clear remove an exchange in flight. Record 1 has already ended by then and must not be handed over again.

After those clears, records 3 and 2 end in that order, so the hook should have received 1, 3, 2. The text written into record 2 after it was cleared must be in its copy, which shows that the followed record is really updated. A last `update` on 2 must not call its function, since the record stops being followed once it has ended.

For `end_unfinished` I use one pending, one streaming and one finished exchange. The call should return 2, leave the finished one as `done`, and return 0 when repeated. Its order of hand-over is not something I want to fix in a test, so the hook fills a `std::map` from id to state. A failed insertion into that map reveals an exchange that arrives twice. I leave the exact error text unchecked, since its form on the record still has to be confirmed.

The concurrent case gets its own test instead of a hook added to the existing one. With a hook set, `clear` keeps following unfinished records, so adding one there would stop that test from exercising the plain path. The new test uses three writers with 200 records each and a clear every 50 iterations. One atomic counter per id must read exactly 1 for ids 1 to 600. The counters are atomic because the hook runs on whichever thread ended the exchange, outside the store's lock.

Several of these tests need the listed ids or a plain state change, so two small helpers, `ids_of` and `move_to`, keep them readable. Two existing tests collect ids with the same loop, and they can use `ids_of` too. Their expectations stay as they are: inserting 2, 1, 4, 3, 6 still has to list 1, 2, 3, 4, 6, and clearing up to 2 still has to leave only 3. I also include `<memory>` directly, because the file already uses `std::make_shared`, and `<map>` for the new container.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,19 @@
   e.id = id;
   e.method = "POST";
   return e;
+}
+
+// Changes only the state of a record, through update, and returns what update returns.
+std::optional<Store::Era> move_to(Store& store, std::uint64_t id, State state) {
+  return store.update(id, [state](Exchange& e) { e.state = state; });
+}
+
+// The ids of the records held, in the order the store lists them.
+std::vector<std::uint64_t> ids_of(const Store& store) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& s : store.list())
+    ids.push_back(s.id);
+  return ids;
 }
 
 // --- The channel -----------------------------------------------------------
@@ -377,6 +392,47 @@
   EXPECT_TRUE(store->get(2));
 }
 
+// Only ended records count toward the capacity, and only they are evicted: the lowest id first,
+// whatever order they ended in.
+TEST(Store, ExchangesInFlightAreNeverEvictedForCapacity) {
+  auto store = Store::create(2);
+  for (const std::uint64_t id : {1, 2, 3, 4, 5})
+    store->insert(record(id));
+  EXPECT_EQ(ids_of(*store), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  move_to(*store, 4, State::done);
+  move_to(*store, 2, State::error);
+  EXPECT_EQ(ids_of(*store), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  // The third ended record is one too many. 1 is older than 2 but still pending.
+  move_to(*store, 5, State::done);
+  EXPECT_EQ(ids_of(*store), (std::vector<std::uint64_t>{1, 3, 4, 5}));
+}
+
+// Past the byte budget, ended records go and those in flight stay. over_budget is true only while
+// there is no ended record left to evict.
+TEST(Store, ByteBudgetEvictsEndedExchangesAndSparesThoseInFlight) {
+  auto store = Store::create(10, 100);
+  auto hold = [&](std::uint64_t id, std::uint64_t bytes) {
+    store->update(id, [bytes](Exchange& e) { e.kept_bytes.value = bytes; });
+  };
+  for (const std::uint64_t id : {1, 2, 3}) {
+    store->insert(record(id));
+    hold(id, 30);
+  }
+  hold(3, 40);
+  EXPECT_FALSE(store->over_budget()) << "exactly the budget is not over it";
+  hold(3, 41);
+  EXPECT_TRUE(store->over_budget());
+  EXPECT_EQ(ids_of(*store), (std::vector<std::uint64_t>{1, 2, 3}));
+  move_to(*store, 2, State::done);  // evicted as it ends: 71 bytes stay
+  EXPECT_FALSE(store->over_budget());
+  EXPECT_EQ(ids_of(*store), (std::vector<std::uint64_t>{1, 3}));
+  move_to(*store, 1, State::done);  // within the budget: kept
+  EXPECT_EQ(ids_of(*store), (std::vector<std::uint64_t>{1, 3}));
+  hold(3, 80);  // 110 bytes: the ended record makes room
+  EXPECT_FALSE(store->over_budget());
+  EXPECT_EQ(ids_of(*store), std::vector<std::uint64_t>{3});
+}
+
 // Ids are taken before the lock, so two exchanges starting at once can be
 // inserted in either order: the store keeps them in id order (start order)
 // and finds each.
@@ -386,9 +442,7 @@
   // get and update.
   for (const std::uint64_t id : {2, 1, 4, 3, 6})
     store->insert(record(id));
-  std::vector<std::uint64_t> ids;
-  for (const auto& s : store->list())
-    ids.push_back(s.id);
+  const std::vector<std::uint64_t> ids = ids_of(*store);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 6}));
   for (const std::uint64_t id : ids) {
     EXPECT_TRUE(store->update(id, [&](Exchange& e) { e.path = "/seen/" + std::to_string(id); }));
@@ -466,10 +520,7 @@
   // clear(2) removes ids 1 and 2 and keeps 3. Something remains, so the era is unchanged and
   // events for record 3 still arrive.
   store->clear(2);
-  std::vector<std::uint64_t> ids;
-  for (const auto& s : store->list())
-    ids.push_back(s.id);
-  EXPECT_EQ(ids, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(ids_of(*store), std::vector<std::uint64_t>{3});
   EXPECT_EQ(store->update(3, [](Exchange&) {}), era) << "the era stays";
   store->publish(ProxyEvent{ProxyEvent::Frame{3, 1, Frame{}}}, era);
   // clear(7) leaves nothing, which makes it a whole clear. The era moves on, so the later event
@@ -487,6 +538,82 @@
   // Each Cleared event serialises with its up_to_id, here 2 and then 7.
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"type":"cleared","up_to_id":2})", "frame",
                                             R"({"type":"cleared","up_to_id":7})"}));
+}
+
+// The hook gets an exchange once, as it ends, and its body chunks leave the store with it. A hook
+// that wants no chunks is still called; an empty one stops the hand-over.
+TEST(Store, FinishedHookGetsAnExchangeOnceWithItsBodyChunks) {
+  std::vector<Exchange> finished;
+  const FinishedHook hook = [&](Exchange&& e) { finished.push_back(std::move(e)); };
+  auto store = Store::create(10);
+  store->set_finished_hook(hook);
+  EXPECT_TRUE(store->recording());
+  store->insert(record(1));
+  store->update(1, [](Exchange& e) {
+    e.state = State::streaming;
+    e.body_chunks.push_back(BodyChunk{1.0, "abc"});
+    e.kept_bytes.value = 1000;  // the chunk's bytes are counted among them
+  });
+  EXPECT_TRUE(finished.empty()) << "still streaming";
+  move_to(*store, 1, State::done);
+  move_to(*store, 1, State::done);  // already ended: not handed over again
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].state, State::done);
+  EXPECT_EQ(finished[0].body_chunks, (std::vector<BodyChunk>{BodyChunk{1.0, "abc"}}));
+  const auto kept = store->get(1);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->body_chunks.empty());
+
+  store->set_finished_hook(hook, false);
+  EXPECT_FALSE(store->recording());
+  store->insert(record(2));
+  move_to(*store, 2, State::done);
+  EXPECT_EQ(finished.size(), 2u);
+  store->set_finished_hook({});
+  store->insert(record(3));
+  move_to(*store, 3, State::done);
+  EXPECT_EQ(finished.size(), 2u);
+}
+
+// With a hook set, an exchange cleared in flight is followed until it ends: update still runs on
+// it but reports no era, and the hook gets it.
+TEST(Store, FinishedHookGetsAnExchangeClearedBeforeItEnds) {
+  std::vector<Exchange> finished;
+  auto store = Store::create(10);
+  store->set_finished_hook([&](Exchange&& e) { finished.push_back(std::move(e)); });
+  for (const std::uint64_t id : {1, 2, 3})
+    store->insert(record(id));
+  move_to(*store, 1, State::done);
+  store->clear(2);  // 1 has ended, 2 has not
+  store->clear();   // takes 3, still pending
+  EXPECT_TRUE(store->list().empty());
+  EXPECT_EQ(store->update(2, [](Exchange& e) { e.assembled.text = "late"; }), std::nullopt);
+  EXPECT_EQ(move_to(*store, 3, State::cancelled), std::nullopt);
+  EXPECT_EQ(move_to(*store, 2, State::done), std::nullopt);
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0].id, 1u);
+  EXPECT_EQ(finished[1].id, 3u);
+  EXPECT_EQ(finished[2].id, 2u);
+  EXPECT_EQ(finished[2].assembled.text, "late");
+  // Once ended it is followed no longer.
+  EXPECT_EQ(store->update(2, [](Exchange&) { ADD_FAILURE(); }), std::nullopt);
+}
+
+// Pending and streaming exchanges end as cancelled and reach the hook; an ended one is left alone.
+TEST(Store, EndUnfinishedCancelsOnlyExchangesInFlight) {
+  std::map<std::uint64_t, State> ended;
+  auto store = Store::create(10);
+  store->set_finished_hook([&](Exchange&& e) {
+    EXPECT_TRUE(ended.emplace(e.id, e.state).second) << e.id << " was handed over twice";
+  });
+  for (const std::uint64_t id : {1, 2, 3})
+    store->insert(record(id));
+  move_to(*store, 2, State::streaming);
+  move_to(*store, 3, State::done);
+  EXPECT_EQ(store->end_unfinished("stopped"), 2u);
+  EXPECT_EQ(ended, (std::map<std::uint64_t, State>{
+                       {1, State::cancelled}, {2, State::cancelled}, {3, State::done}}));
+  EXPECT_EQ(store->end_unfinished("stopped"), 0u);
 }
 
 // Writers end each record they insert, so the capacity holds them to 50
@@ -526,5 +653,29 @@
   EXPECT_EQ(store->next_id(), 601u);
 }
 
+// A clear from one writer can take another's record before it ends. The hook gets it either way,
+// exactly once.
+TEST(Store, ConcurrentWritersAndClearsHandEachExchangeOverOnce) {
+  std::vector<std::atomic<int>> handed(601);  // by id; 0 is no id
+  auto store = Store::create(50);
+  // The hook runs on the writers' threads, without the store's lock.
+  store->set_finished_hook([&](const Exchange& e) { ++handed.at(e.id); });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 3; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const auto id = store->next_id();
+        store->insert(record(id));
+        move_to(*store, id, State::done);
+        if (i % 50 == 0) store->clear();
+      }
+    });
+  }
+  for (auto& w : writers)
+    w.join();
+  for (std::size_t id = 1; id < handed.size(); ++id)
+    EXPECT_EQ(handed[id].load(), 1) << id;
+}
+
 }  // namespace
 }  // namespace vantora::store
